When the window changes size, pointer input handled in the same pumpEvents call lands in the wrong place. A press, drag or release, by mouse or finger, is converted with a window size and an engine screen size that do not belong together. The engine then receives a position for a screen it no longer has, and a click on the middle of the game can hit something else. Pointer positions should match the spot the player touched, whether the event came before or after the resize, and should be in pixels of the screen the next frame uses.

The fault is in how pumpEvents orders its work. It polls SDL and handles each event at once, and it calls syncScreen only after the loop has ended. Every pointer position is therefore converted by toScreen while engine.screen() still has the size from the previous call. EventSystem keeps queued input until the start of the next frame, so the position is applied after the screen has taken its new size.

The other half of the conversion has the opposite problem. toScreen takes its area from windowArea(), which probably asks SDL for the window's present size, and the finger cases call SDL_GetWindowSize directly. SDL has normally updated that size by the time the resize event is in the queue. A pointer event that precedes the resize in the queue was measured in the old window, but it is divided by the new one. So one expression mixes a new window with an old screen.

Take a window that goes from 450x800 to 900x1600 with one output pixel per window point, and an engine screen that is still 450x800. A press at (450, 800) after the resize is the exact centre of the new window. Today toScreen gives 450 * 450 / 900 = 225 across and 800 * 800 / 1600 = 400 down. Then syncScreen makes the screen 900x1600, and the press is applied at (225, 400), a quarter of the way in from the top-left corner.

A press before the resize is worse off. The centre of the old window is (225, 400), and dividing by the new area gives (112.5, 200), again applied to a 900x1600 screen. Both presses should arrive as (450, 800). A finger at fraction (0.5, 0.5) also arrives at (225, 400) today, because its fraction is multiplied by the new window size and the result is then scaled to the old screen.

Calling syncScreen whenever a resize event is met would repair only the pointer events that follow it. Those already queued would still hold pixels of the old screen, and EventSystem offers no way to rescale them. Collecting only the pointer events and queueing them after the loop would have another cost: clicks and typed text share one queue, so a click that selects a field could end up after the text meant for that field.

I therefore take the whole batch of SDL events first, call syncScreen once, and then handle the events in their original order. By then the screen has the size the next frame will use, so every conversion targets the right pixels. Keys, text and pointer input are still queued in the order SDL delivered them. Copying an SDL_Event is safe for what this loop reads, since SDL_TEXTINPUT carries its characters inside the event. The vector lives in Impl, so its storage is reused from one call to the next.

The window side needs the size that applied when each event was made. Impl keeps that as eventW and eventH, and a SDL_WINDOWEVENT_SIZE_CHANGED event updates them when its turn comes in the batch. I use that event and not SDL_WINDOWEVENT_RESIZED because SDL sends it for any size change, including one made by the program itself. toScreen builds its area with letterbox from those two numbers. In the example, the early press is mapped with 450x800 and the late one with 900x1600, and both give (450, 800).

Fingers follow the same rule. Their coordinates are fractions of the window, so fingerToScreen multiplies them by eventW and eventH and passes the result to toScreen. This matters when a resize changes the window's proportions, because the black bars then take a different share of the window and the same fraction can fall on another game pixel. The shared helper also replaces the two SDL_GetWindowSize calls in the finger cases.

There are two boundaries to watch. The tracked size must be valid before the first batch, so open reads it once the renderer exists, and pumpEvents reads it again after each batch so that the next one starts from SDL's own value. A size event with a zero or negative dimension is ignored: an empty area would turn a pointer position into (0, 0), which is a real corner of the screen. Keeping the last usable size is the safer choice there.

A test should resize the window and put a press in the same pumpEvents call, once after the resize and once before it, then step the engine and compare the pointer position with the centre of the new screen. A finger case belongs beside them, ideally with a resize that changes the proportions. Without a resize, the tracked size equals the window's size and the screen already has its final size, so the existing results of pumpEvents should hold, including its return value, which still depends only on quit and engine.quitRequested().

@@ -113,6 +113,11 @@
   bool mouseDown = false;
   SDL_FingerID finger = 0;
   bool fingerDown = false;
+  // The SDL events taken by one pumpEvents call, in order (kept to reuse the storage).
+  std::vector<SDL_Event> batch;
+  // The window's size at the time of the event being handled: SDL itself only knows the size
+  // after the whole batch.
+  int eventW = 0, eventH = 0;
 
   ~Impl() {
     drawer.reset();
@@ -138,9 +143,18 @@
     if (s.width() != int(a.w) || s.height() != int(a.h)) s.setSize(int(a.w), int(a.h));
   }
 
+  void trackWindowSize() { SDL_GetWindowSize(window, &eventW, &eventH); }
+
+  // A point of the window, as large as it was at the event being handled, as a pixel of the
+  // engine's screen.
   Vec2 toScreen(Engine& engine, float wx, float wy) const {
     const Screen& s = engine.screen();
-    return windowToScreen(windowArea(), {float(s.width()), float(s.height())}, {wx, wy});
+    return windowToScreen(letterbox(eventW, eventH), {float(s.width()), float(s.height())}, {wx, wy});
+  }
+
+  // Finger positions are fractions of the window.
+  Vec2 fingerToScreen(Engine& engine, const SDL_TouchFingerEvent& f) const {
+    return toScreen(engine, f.x * float(eventW), f.y * float(eventH));
   }
 
   void setPaused(Engine& engine, bool p) {
@@ -193,6 +207,7 @@
   }
   impl->drawer = std::make_unique<WindowRenderer>(impl->renderer);
   impl->syncScreen(engine);
+  impl->trackWindowSize();
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -204,8 +219,13 @@
   Impl& w = *impl_;
   EventSystem& ev = engine.events();
   bool quit = false;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // The whole batch is taken before any of it is handled: the engine applies pointer positions
+  // in the next frame, so they must be pixels of the screen as the batch's last resize leaves it.
+  w.batch.clear();
+  SDL_Event polled;
+  while (SDL_PollEvent(&polled)) w.batch.push_back(polled);
+  w.syncScreen(engine);
+  for (const SDL_Event& e : w.batch) {
     if (losesPicture(e)) w.drawer->invalidate();
     switch (e.type) {
       case SDL_QUIT:
@@ -213,6 +233,12 @@
         quit = true;
         break;
       case SDL_WINDOWEVENT:
+        // Pointer events after this one are measured in the resized window, those before it
+        // were not. An empty size keeps the last one.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 > 0 && e.window.data2 > 0) {
+          w.eventW = e.window.data1;
+          w.eventH = e.window.data2;
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.setPaused(engine, true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) w.setPaused(engine, false);
         break;
@@ -245,17 +271,13 @@
         if (!w.fingerDown && !w.mouseDown) {
           w.fingerDown = true;
           w.finger = e.tfinger.fingerId;
-          int ww = 0, wh = 0;
-          SDL_GetWindowSize(w.window, &ww, &wh);
-          ev.queuePointerDown(w.toScreen(engine, e.tfinger.x * ww, e.tfinger.y * wh));
+          ev.queuePointerDown(w.fingerToScreen(engine, e.tfinger));
         }
         break;
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
         if (w.fingerDown && e.tfinger.fingerId == w.finger) {
-          int ww = 0, wh = 0;
-          SDL_GetWindowSize(w.window, &ww, &wh);
-          const Vec2 p = w.toScreen(engine, e.tfinger.x * ww, e.tfinger.y * wh);
+          const Vec2 p = w.fingerToScreen(engine, e.tfinger);
           if (e.type == SDL_FINGERUP) {
             w.fingerDown = false;
             ev.queuePointerUp(p);
@@ -281,7 +303,7 @@
         break;
     }
   }
-  w.syncScreen(engine);
+  w.trackWindowSize();  // where the next batch starts from
   if (quit) engine.quit();
   return !quit && !engine.quitRequested();
 }
